Using the space bar on a button that the mouse is still holding reports a click before the mouse lets go, and can show the button pressed with the pointer outside. The pointer alone should decide during a mouse press, so one press cannot toggle a check box twice.

The WM_KEYDOWN case shows the button pressed whenever wParam is VK_SPACE, and WM_KEYUP clicks it whenever wParam is VK_SPACE and BST_PUSHED is set. Neither asks who set that bit. The mouse uses the same bit: the comment on MouseMoved says that while the mouse holds the button, it shows pressed only with the pointer inside. So the two kinds of press share one flag, and the space bar can finish or override a press that belongs to the mouse.

Take a check box held by the mouse with the pointer inside, so BST_PUSHED is set. Pressing space changes nothing, but releasing it clears the bit and calls Click while the mouse still has the capture. The next mouse move inside probably sets the bit again, and the mouse release then probably clicks a second time, which leaves an automatic check box as it started. With the pointer dragged outside, BST_PUSHED is clear. Space then shows the button pressed, and its release clicks, although letting go of the mouse there should cancel the press. With the new behaviour, both key messages do nothing in either case.

GetCapture() == button is the right test, because the capture is what marks a mouse press. A separate state bit for keyboard presses would also tell the two apart, but BM_GETSTATE probably returns the whole state word, so a new bit could reach callers. Both key messages need the check, because space may go down before the mouse press and come up during it; guarding only WM_KEYDOWN would leave that early click. I put the rule in one helper so that the two cases cannot drift apart.

Without the capture, a space press and release still shows the button pressed, releases it and clicks once, and a key-up with BST_PUSHED clear still does nothing. If space stays down after the mouse lets go, a repeated WM_KEYDOWN counts as an ordinary keyboard press, as it does now. A test should hold the button with the mouse, send space down and up, and expect no BN_CLICKED until the mouse release, then exactly one. It should also cover the pointer outside, and space pressed before the mouse.

@@ -70,6 +70,18 @@
 // subclass sees every press and release, whatever caused it.
 void ShowPushed(HWND button, bool pushed) {
   if (((ButtonState(button) & BST_PUSHED) != 0) != pushed) SendMessageA(button, BM_SETSTATE, pushed, 0);
+}
+
+// The space bar went down or up: down shows the button pressed, up clicks it. While the mouse
+// holds the button the pointer alone decides, so the space bar neither presses nor clicks it.
+void SpaceBarMoved(HWND button, bool down) {
+  if (GetCapture() == button) return;
+  if (down) {
+    ShowPushed(button, true);
+  } else if (ButtonState(button) & BST_PUSHED) {
+    ShowPushed(button, false);
+    Click(button);
+  }
 }
 
 // The pointer moved over the button: while the mouse holds it, it shows pressed only with the
@@ -153,13 +165,10 @@
     case WM_MOUSEMOVE: MouseMoved(hWnd, lParam); return 0;
     case WM_MOUSELEAVE: RemoveState(hWnd, BST_HOT); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) ShowPushed(hWnd, true);
+      if (wParam == VK_SPACE) SpaceBarMoved(hWnd, true);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && (ButtonState(hWnd) & BST_PUSHED)) {
-        ShowPushed(hWnd, false);
-        Click(hWnd);
-      }
+      if (wParam == VK_SPACE) SpaceBarMoved(hWnd, false);
       return 0;
     case WM_SETFOCUS: AddState(hWnd, BST_FOCUS); return 0;
     case WM_KILLFOCUS:
